Sweeping a small circle against a circle or polygon corner that is far away compared with its radius gives unreliable results. The time of impact can be too late, the normal can point well off the true direction, and a near miss can count as a hit. Fast small bodies then bounce wrongly. Such sweeps should report an accurate time and normal, while ordinary sweeps should give the same answers as before, up to rounding.

The weakness is in how RayCircle forms its discriminant. It computes cc as b2Dot(m, m) - R * R and then takes b * b - a * cc. When m is long and R is small, the squared distance is so large that a float cannot hold R * R beside it, and b * b and a * cc are then two huge, nearly equal numbers. The part of disc that decides between hit and miss, and how early the hit comes, is mostly rounding error.

Take m = (-200, 0.03), d = (400, 0) and R = 0.04 in plain single precision. Floats near 40000 are about 0.0039 apart, so both 0.0009 and 0.0016 vanish and cc is exactly 40000. Both products are 6.4e9, disc is 0 and the root is 0.5. The callers rebuild the normal from that position and get (0, 1), at right angles to the motion, so a hit only three quarters of R off centre looks like a graze. With an offset of 0.044 instead of 0.03 the present lines still find disc = 0 and report a hit, although the path passes outside R.

Algebraically, b * b - a * cc equals a * R * R - cr * cr, where cr is the cross product of m and d. That form never subtracts the large squared distance. In the first example cr is -12, so disc is 256 - 144 = 112, the root is about 0.49993 and the normal is about (-0.66, 0.75). With the offset of 0.044, cr * cr is about 310, which exceeds 256, and the sweep correctly misses. Switching to double would also help, but it would mean converting every b2Vec2 product by hand, and the cross product removes the cancellation at its source.

The normal deserves the same care. Both callers compute p + t * d - c again, which subtracts long vectors to get one of length R and magnifies the rounding of t. RayCircle already holds the two components it needs: cr gives the part across d and the square root gives the part along it, so it can return the normal itself. For a radius of practically zero there is no direction to compute. I leave n untouched there, so the circle case keeps its initial (0, 1) and the corner case keeps nv[i], the same fallbacks as today.

A path that only just touches the circle can still fall on either side of zero through rounding, and I accept that because the penetration involved is negligible. physics_world.cpp passes the remaining relative motion to SweepCircle, and that call needs no change. A test should pin the two examples above against a circle shape, with a tolerance on the time and normal, and repeat the first against a polygon corner. It should also check a short head-on sweep, such as m = (-2, 0), d = (2, 0) and R = 1, which must still give t = 0.5 and the normal (-1, 0).

@@ -6,18 +6,25 @@
 
 namespace {
 
-// The entering root of |p + t d - c| = R for t in [0, 1], with p outside the circle.
-bool RayCircle(b2Vec2 p, b2Vec2 d, b2Vec2 c, float R, float& t) {
+// The entering root of |p + t d - c| = R for t in [0, 1], with p outside the circle, and the
+// unit normal n at that point, away from c. On a miss, t and n keep their values; n also keeps
+// its value when R is too small to give a direction.
+bool RayCircle(b2Vec2 p, b2Vec2 d, b2Vec2 c, float R, float& t, b2Vec2& n) {
     b2Vec2 m = p - c;
     float b = b2Dot(m, d);
     if (b >= 0) return false;  // moving away or along
     float a = b2Dot(d, d);
-    float cc = b2Dot(m, m) - R * R;
-    float disc = b * b - a * cc;
+    // The line of motion passes c at the distance |cr| / |d|. This equals b * b - a * (|m|^2 - R^2),
+    // but there a small R would be rounded away next to a long m.
+    float cr = b2Cross(m, d);
+    float disc = a * R * R - cr * cr;
     if (disc < 0 || a <= 0) return false;
-    float root = (-b - std::sqrt(disc)) / a;
+    float sq = std::sqrt(disc);
+    float root = (-b - sq) / a;
     if (root > 1) return false;
     t = root < 0 ? 0 : root;
+    // m + root * d, from its parts across and along d; its length is R.
+    if (R > 1e-7f) n = (1.f / (a * R)) * (b2Cross(d, cr) - sq * d);
     return true;
 }
 
@@ -93,11 +100,10 @@
     }
     for (int i = 0; i < count; ++i) {
         float ti;
-        if (!RayCircle(p, d, v[i], R, ti) || ti >= t) continue;
+        b2Vec2 ni = nv[i];  // stays when R is next to zero
+        if (!RayCircle(p, d, v[i], R, ti, ni) || ti >= t) continue;
         t = ti;
-        b2Vec2 m = p + ti * d - v[i];
-        float len = m.Length();
-        n = len > 1e-7f ? (1.f / len) * m : nv[i];
+        n = ni;
         found = true;
     }
     depth = 0;
@@ -120,12 +126,7 @@
             t = 0;
             found = true;
         } else {
-            found = RayCircle(lp, ld, c.m_p, R, t);
-            if (found) {
-                b2Vec2 m = lp + t * ld - c.m_p;
-                float len = m.Length();
-                n = len > 1e-7f ? (1.f / len) * m : b2Vec2(0, 1);
-            }
+            found = RayCircle(lp, ld, c.m_p, R, t, n);
         }
     } else if (shape.GetType() == b2Shape::e_polygon) {
         found = SweepPolygon(lp, r, ld, static_cast<const b2PolygonShape&>(shape), n, t, depth);
